When the sleep setting cannot be read or switched, the program just treats the answer as "no" and says nothing about why. A tool that fails to start, a query that is cut short, and a refused authorisation all look the same from outside, so a failure is hard to diagnose.

Write one English line to standard error that says what could not be done and why. For the query, also cover an answer that is too long, empty or not valid UTF-8. A password dialog that the person dismisses is a choice and should stay silent. The results that callers get must not change.

Both operations here reduce every failure to `false`. `systemSleepDisabled` returns it when the launch fails, when the output passes `kQueryOutputLimit`, when the tool is still running after the wait, and when the tool did not exit by itself. `runPmset` returns it when the launch fails, when a signal ended the tool, and when the exit status is not 0. The reason is known at each of these points and is then thrown away.

The clearest sign is `launchAndReturnError(nullptr)`, which appears in both functions. The call accepts a `platform::Error` and fills in a `localizedDescription` that says why no child exists. Passing a null pointer declines that text, so a missing tool cannot be told apart from one that ran and refused.

The query is the worse case, because `false` is also a legitimate answer: sleep is not disabled. The caller therefore cannot notice that the question was never answered. The comment beside `kQueryTimeLimit` says that the query runs at every start, so a tool that hangs would be misread this way each time, without a trace.

I keep the `bool` results. Both functions are members declared in a header, and a richer return type would spread into the controller for a need that is only diagnostic. A line on standard error is enough for a terminal or a log. It needs only `<cstdio>` and a small helper, `tellFailure`, in the unnamed namespace. Every line starts with what could not be done and continues with the reason. I write the fixed text in English; the description of a launch error comes from the platform and is passed through as it is.

For the change, the exit statuses already have documented meanings in the tool protocol, which this file uses through its `using namespace`. A local function, `whyNotSwitched`, turns them into short explanations and always keeps the number. Take `runPmset(true)` with an exit status of 127. At present it returns `false` and prints nothing of its own. With the new code it still returns `false`, but it prints "cannot switch sleep off: osascript ended with status 127 (not authorised, or no agent to ask for the password)". A status with no explanation of its own, such as 75, gives only the number.

Two statuses need care. `kExitDismissed`, 126, means that the person closed the password dialog. That is a decision, so `runPmset` returns `false` for it without a message. `kUnknownExitStatus`, 255, stands for a child whose end could not be observed, but a tool might also exit with 255 itself, so the text allows for both. The signal check has to stay ahead of any reading of the status, because after a signal `terminationStatus` holds the signal number. A child ended by signal 1 must not be explained as exit status 1.

In the query, the single combined condition has to be split so that each cause gets its own text, and the order matters. Once the output is too long, our end of the pipe closes and the tool may well die of the broken pipe. Testing `tooLong` first names the cause instead of that consequence. If the tool writes 300000 bytes, the read stops at 262145, one more than the limit of 262144. The present code then returns `false` silently, while the new code also prints "cannot read the sleep setting: pmset answered more than 262144 bytes".

A tool that is still running and a tool ended by a signal share one message. The time limit and a quit during the wait both kill the child, and the task interface does not say which of them did it. The message therefore names the time limit, a quit and another signal as possibilities, rather than claiming one that may be wrong.

Two more cases reach `sleepDisabledInOutput` today without any sign of trouble: an empty answer, and bytes that `decodeUtf8` rejects. I report both and then still return what `sleepDisabledInOutput` gives, so the result stays the same. For the empty answer I include the exit status, since it is the only clue left. The status still decides nothing, but the comment that says it is not looked at would become false, so I reword it. I leave an answer that merely lacks the setting's line unreported, because some systems probably omit it while the setting is off, and a warning at every start would then be noise.

Tests should run both functions with a stand-in task, capture standard error, and check the returned value together with the text. The cases worth pinning down are a launch failure whose description appears in the line, status 126 with no output, status 127 with its explanation, a signal whose number equals a documented status, and an overlong answer from a tool that a signal then ends. A successful change and a normal query answer should print nothing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,30 @@
 constexpr std::size_t kQueryOutputLimit = 256 * 1024;
 // The query runs at every start and must not hold it up, nor a quit meanwhile.
 constexpr platform::TimeInterval kQueryTimeLimit = 5.0;
+
+constexpr std::string_view kQueryFailed = "cannot read the sleep setting";
+
+// One line on standard error, for a terminal or a log: what could not be done, and why.
+void tellFailure(std::string_view what, const std::string& why) {
+    const std::string line = std::string(what) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What an exit status of the change means when it is not success.
+std::string whyNotSwitched(int status) {
+    const std::string ended = "osascript ended with status " + std::to_string(status);
+    switch (status) {
+        case kExitFailed: return ended + " (the setting was left as it was)";
+        case kExitUsage:
+        case kExitUnsupportedScript: return ended + " (it does not accept the command)";
+        case kExitUnavailable: return ended + " (the keeper of the setting cannot be reached)";
+        case kExitOsError: return ended + " (a system call failed)";
+        case kExitNotPermitted: return ended + " (the change needs root)";
+        case kExitNotAuthorized: return ended + " (not authorised, or no agent to ask for the password)";
+        case platform::kUnknownExitStatus: return ended + " (or its end could not be observed)";
+        default: return ended;
+    }
+}
 }  // namespace
 
 std::optional<std::string> decodeUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -84,14 +110,30 @@
     {
         auto pipe = platform::Pipe::create();
         task->setStandardOutput(pipe);
-        if (!task->launchAndReturnError(nullptr)) return false;
+        platform::Error error;
+        if (!task->launchAndReturnError(&error)) {
+            tellFailure(kQueryFailed, "pmset could not be started: " + error.localizedDescription);
+            return false;
+        }
         // Read while the child runs: output larger than the pipe's buffer would otherwise block it.
         output = pipe->fileHandleForReading()->readDataUpToLength(kQueryOutputLimit + 1);
     }  // our end of the pipe closes here: a tool that goes on talking gets a broken pipe
     const bool tooLong = output.size() > kQueryOutputLimit;
     task->waitUntilExit();
-    // Only an answer the tool finished by itself counts; its exit status is not looked at.
-    if (tooLong || task->isRunning() || task->terminationReason() != platform::TerminationReason::Exit) return false;
+    // Only an answer the tool finished by itself counts; its exit status decides nothing.
+    if (tooLong) {
+        tellFailure(kQueryFailed, "pmset answered more than " + std::to_string(kQueryOutputLimit) + " bytes");
+        return false;
+    }
+    if (task->isRunning() || task->terminationReason() != platform::TerminationReason::Exit) {
+        tellFailure(kQueryFailed, "pmset was ended before it finished (by its time limit, a quit or another signal)");
+        return false;
+    }
+    if (output.empty()) {
+        tellFailure(kQueryFailed, "pmset gave no answer and ended with status " + std::to_string(task->terminationStatus()));
+    } else if (!decodeUtf8(output)) {
+        tellFailure(kQueryFailed, "the answer of pmset is not valid UTF-8");
+    }
     return sleepDisabledInOutput(output);
 }
 
@@ -105,10 +147,22 @@
     auto task = platform::Task::create();
     task->setExecutableURL(platform::toolPath("osascript"));
     task->setArguments({std::string(kOsascriptFlag), pmsetScript(disable)});
-    if (!task->launchAndReturnError(nullptr)) return false;
+    const std::string_view what = disable ? "cannot switch sleep off" : "cannot switch sleep back on";
+    platform::Error error;
+    if (!task->launchAndReturnError(&error)) {
+        tellFailure(what, "osascript could not be started: " + error.localizedDescription);
+        return false;
+    }
     task->waitUntilExit();
+    const int status = task->terminationStatus();
     // A tool killed by a signal has not succeeded, whatever number it reports.
-    return task->terminationReason() == platform::TerminationReason::Exit && task->terminationStatus() == 0;
+    if (task->terminationReason() != platform::TerminationReason::Exit) {
+        tellFailure(what, "osascript was ended by signal " + std::to_string(status));
+        return false;
+    }
+    // A dismissed password dialog is the person's choice, not a failure to tell of.
+    if (status != kExitOk && status != kExitDismissed) tellFailure(what, whyNotSwitched(status));
+    return status == kExitOk;
 }
 
 }  // namespace zanbaruq
